The update window and the About window follow the same rules: a window that is already open is raised, a closed one disappears at once and is deleted later from the message loop, and a late close must not hit a window opened afterwards. Today showUpdate and showAbout each spell out these rules themselves, so a correction to one can easily miss the other. State the rules once and have both windows use them. Nothing changes for the user: titles, focus, the snooze on closing and the refresh of the header's pill stay as they are.

Apart from showUpdate first returning on an invalid release, both showUpdate and showAbout start by looking at their own member, updateWindow or aboutWindow. If it holds a window, they call bringToFront on it and return. Otherwise they build a SafePointer to the deck, a shared pointer named shown that will later hold the window's address, and a closeWindow lambda. Near the end they make the window, store its address in *shown, set onClose, bring the window to the front and move it into the member. The sequence is the same in both functions, and only the member, the window class, the title, the content and what is done on closing differ.

The closing part deserves the most care, and it exists twice. It compares the member with *shown, releases the window into a shared_ptr, hides it, and posts a callAsync that resets the pointer. The delay matters because the call usually comes from a button or key handler inside the window being closed. Deleting the window right there would destroy the component whose handler is still running. If someone adjusts this in showUpdate and forgets showAbout, the compiler says nothing.

The two lambdas differ in one respect: the update window refreshes updatePill after closing, because the panel may have changed "state.json". That is specific to the update and has no place in a shared close. The shared operation therefore has to tell its caller whether it closed anything, so that showUpdate refreshes the pill in exactly the cases where it does now.

I put the shared behaviour in a small class, PopupShowing, in the anonymous namespace. It represents one showing of a window and has three operations: raise, open and close. It holds a SafePointer to the deck, a pointer to the member of DeckComponent::Impl that holds the window, and the shared address of the window. Both members are of type std::unique_ptr<juce::DocumentWindow>, so one pointer-to-member type covers both.

A free function taking a reference to the unique_ptr would look simpler, but it is wrong for closing. The callbacks outlive the call that creates them, and a reference into the deck's private half would dangle once the deck is gone. The present lambdas test safe before they touch the member, and I have to keep that order. With a pointer to member, the lookup goes through the SafePointer each time, after the null test.

Moving the logic into PopupWindow itself is the other candidate. The content, however, is created before the window and needs its close callback at that moment: AboutComponent takes closeWindow in its constructor, and UpdatePanel takes it through callbacks. The window cannot supply a function before it exists. An object that is created first and copied into the callbacks fits that order, and this is the job the shown pointer does today.

Copies of PopupShowing must therefore refer to the same window. The address stays behind a std::shared_ptr, so a copy captured in closeWindow sees the value that open writes later. A plain pointer member would leave the captured copy at nullptr, and closing would do nothing as soon as the member held a window. The comment on the class says that copies are the same showing, because that property is easy to break by accident.

Take the About window as an example, with the window at address A. The first close finds aboutWindow equal to *shown, both A, so it releases, hides and posts the deletion. If close is called again before the deletion runs, aboutWindow is null while *shown is still A, and the present lambda returns early. Under the new code the first call returns true and the second returns false, with the same effect on the window in each case.

The second example is a late close. Update window A is closed, and window B is opened before A has been deleted, so updateWindow holds B. If A's callback fires once more, the comparison is B against A, and the present code returns without touching B or the pill. In the new code close returns false for the same comparison, and the && in closeWindow stops before it reaches safe->header. B stays open and the pill is not refreshed.

That short-circuit also covers the deck being gone. When the SafePointer is null, close returns false before it looks up the member, and the lambda in showUpdate never dereferences safe. When close returns true, the deck was there a moment earlier on the same thread, which is the same assumption the present lambda makes when it reads safe->header after hiding the window.

One case is the same before and after: a close that arrives before any window was made. Then the member and *shown are both null, they compare equal, and the code would go on to hide a null window. It would take a content component that calls its close callback from its own constructor, and I expect neither does. I leave the comparison exactly as it is, since this work is about stating the rule once and not about changing it.

In open I keep the present order: make the window, store its address, set onClose, bring it to the front, and only then move it into the member. Storing it first might read more naturally, but bringToFront shows the window and grabs the keyboard focus, and focus listeners can run during that. Keeping the order means that they find the member in the same state as today. The updatePanel and aboutComponent pointers are still set before the window is created.

UpdateWin and AboutWindow add nothing to PopupWindow except their names; each only inherits its constructors. With open making a PopupWindow for both, they have no use left and can go. They live in an anonymous namespace, so no other source file can name them. The update window's own close handler, which snoozes for a day and puts a failure on the save bar, remains in showUpdate under the name snoozeAndClose, because it is not a rule the two windows share.

Tests should find the same behaviour as before, since updateWindow and aboutWindow keep their types and meaning. Worth pinning down for each window: showing it twice leaves one window at the same address; closing empties the member at once, while the component lives until the message loop has run; and closing then reopening before the loop runs leaves the new window in place afterwards. For the update window, a further check is that skipping a version refreshes the pill as soon as the window closes.

@@ -32,18 +32,6 @@
         }
     };
 
-    class UpdateWin : public PopupWindow
-    {
-    public:
-        using PopupWindow::PopupWindow;
-    };
-
-    class AboutWindow : public PopupWindow
-    {
-    public:
-        using PopupWindow::PopupWindow;
-    };
-
     void bringToFront (juce::DocumentWindow& window)
     {
         window.setVisible (true);
@@ -52,6 +40,55 @@
             content->grabKeyboardFocus();
     }
 
+    // One showing of a pop-up window, in the member of the deck's private half that holds it.
+    // Copies are the same showing: the content's callbacks are made before the window is, and
+    // close it through their copy.
+    class PopupShowing
+    {
+    public:
+        using Holder = std::unique_ptr<juce::DocumentWindow> DeckComponent::Impl::*;
+
+        PopupShowing (DeckComponent& d, Holder h) : deck (&d), holder (h) {}
+
+        // Brings the window that is open already to the front; false when there is none.
+        bool raise() const
+        {
+            if (held() == nullptr)
+                return false;
+            bringToFront (*held());
+            return true;
+        }
+
+        // Makes the window around the content, which it owns, and brings it to the front.
+        void open (const juce::String& title, juce::Component* content, std::function<void()> onClose) const
+        {
+            auto window = std::make_unique<PopupWindow> (title, content, *deck.getComponent());
+            *shown = window.get();
+            window->onClose = std::move (onClose);
+            bringToFront (*window);
+            held() = std::move (window);
+        }
+
+        // Takes this window (not one opened after it) off the screen at once and deletes it from
+        // the message loop, after the click or key that closed it; false when it is gone already.
+        bool close() const
+        {
+            if (deck == nullptr || held().get() != *shown)
+                return false;
+            std::shared_ptr<juce::DocumentWindow> closed (held().release());
+            closed->setVisible (false);
+            juce::MessageManager::callAsync ([closed]() mutable { closed.reset(); });
+            return true;
+        }
+
+    private:
+        std::unique_ptr<juce::DocumentWindow>& held() const { return (*deck->impl).*holder; }
+
+        juce::Component::SafePointer<DeckComponent> deck;
+        Holder holder;
+        std::shared_ptr<juce::Component*> shown = std::make_shared<juce::Component*> (nullptr);
+    };
+
     void requestQuit()
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -67,26 +104,16 @@
 {
     if (! release.isValid())
         return;
-    if (updateWindow != nullptr)
-    {
-        bringToFront (*updateWindow);
-        return;
-    }
+    const PopupShowing popup (owner, &Impl::updateWindow);
+    if (popup.raise())
+        return;
 
     juce::Component::SafePointer<DeckComponent> safe (&owner);
-    // Takes this window (not one opened after it) off the screen at once and deletes it from the
-    // message loop, after the click or key that closed it.
-    auto shown = std::make_shared<juce::Component*> (nullptr);
-    const auto closeWindow = [safe, shown]
-    {
-        if (safe == nullptr || safe->impl->updateWindow.get() != *shown)
-            return;
-        std::shared_ptr<juce::DocumentWindow> closed (safe->impl->updateWindow.release());
-        closed->setVisible (false);
-        juce::MessageManager::callAsync ([closed]() mutable { closed.reset(); });
+    const auto closeWindow = [safe, popup]
+    {
         // SKIP THIS VERSION (or anything else the window did to "state.json") shows in the
         // header's pill at once, not only after the next check.
-        if (safe->header != nullptr)
+        if (popup.close() && safe->header != nullptr)
             safe->header->updatePill.refresh();
     };
 
@@ -110,9 +137,7 @@
     auto* panel = new UpdatePanel (release, otupdate::runningVersion, callbacks);
     updatePanel = panel;
 
-    auto window = std::make_unique<UpdateWin> ("VAZI DODU UPDATE", panel, owner);
-    *shown = window.get();
-    window->onClose = [safe, closeWindow]
+    const auto snoozeAndClose = [safe, closeWindow]
     {
         // The window goes either way; a snooze that could not be stored is said on the deck's line.
         if (safe != nullptr && safe->impl->updatePanel != nullptr)
@@ -120,8 +145,7 @@
                 safe->saveBar->showMessage (notKept, true, false);
         closeWindow();
     };
-    bringToFront (*window);
-    updateWindow = std::move (window);
+    popup.open ("VAZI DODU UPDATE", panel, snoozeAndClose);
 }
 
 void DeckComponent::Impl::confirmRestartForUpdate (std::function<void (bool)> done)
@@ -195,22 +219,12 @@
 
 void DeckComponent::Impl::showAbout()
 {
-    if (aboutWindow != nullptr)
-    {
-        bringToFront (*aboutWindow);
-        return;
-    }
+    const PopupShowing popup (owner, &Impl::aboutWindow);
+    if (popup.raise())
+        return;
 
     juce::Component::SafePointer<DeckComponent> safe (&owner);
-    auto shown = std::make_shared<juce::Component*> (nullptr);
-    const auto closeWindow = [safe, shown]
-    {
-        if (safe == nullptr || safe->impl->aboutWindow.get() != *shown)
-            return;
-        std::shared_ptr<juce::DocumentWindow> closed (safe->impl->aboutWindow.release());
-        closed->setVisible (false);
-        juce::MessageManager::callAsync ([closed]() mutable { closed.reset(); });
-    };
+    const auto closeWindow = [popup] { popup.close(); };
 
     auto* about = new AboutComponent (closeWindow);
     about->onShowUpdate = [safe] (const otupdate::Release& release)
@@ -225,11 +239,7 @@
     };
     aboutComponent = about;
 
-    auto window = std::make_unique<AboutWindow> ("ABOUT VAZI DODU", about, owner);
-    *shown = window.get();
-    window->onClose = closeWindow;
-    bringToFront (*window);
-    aboutWindow = std::move (window);
+    popup.open ("ABOUT VAZI DODU", about, closeWindow);
 }
 
 //==============================================================================
